An intoto v0.0.1 entry object that reads more than one proposal can end up holding parts of different entries. If it reads an entry with an envelope and then a digest-only body, the index keys and the attestation still draw on the first envelope. If a read is refused, the spec and sometimes the key of the refused entry stay behind next to the older envelope. A successful read should replace everything the object held before. A refused read should leave the object as it was, so a new object stays empty. Error texts and the order of checks should not change.

An entry object answers from three members: `IntotoObj` with the spec, `key_obj_` with the parsed key, and `env_` with the parsed envelope. They are only meaningful as a set, because the digests in `IntotoObj` should belong to the envelope in `env_`, and the key should be the one that came with both. Today `Unmarshal` fills these members one after another, directly on the object, and returns as soon as a step fails. Nothing ties the three together.

The first consequence needs no failure at all. `ValidateEntry` returns early when `content.Envelope` is empty, since that is the form `Canonicalize` writes and there is no signature to check. That return happens before `env_` is assigned, and nothing clears `env_` either. On a new object this is harmless because `env_` starts out empty. On an object that has already read an entry with an envelope, the old envelope simply stays.

Take entry A with an envelope of payload type `application/vnd.in-toto+json` and payload digest `sha256:aa…`, and entry B as a stored body with only digests, payload digest `sha256:bb…`. After reading A and then B on one object, `IntotoObj` and `key_obj_` are B's and `env_` is A's. `AttestationKeyValue` combines `AttestationKey()`, which is derived from `IntotoObj.Content`, with `env_`, so it builds its answer from the key `sha256:bb…` and A's payload.

`IndexKeys` goes wrong in the same situation. Its comment says that an entry read from digests alone stops at the payload type check because its `env_` has an empty payload type. For B above that is not so: `env_.PayloadType` is still A's in-toto type, the check passes, and the code goes on to decode A's payload. Keys from A's statement then probably join B's digests in the result. The comment describes the intended behaviour, and the code should make it true.

The second consequence follows a refusal. Suppose A is read and then entry C arrives with public key text that `NewPublicKey` cannot parse. By then `DecodeEntry` has already written C's spec into `IntotoObj`, so the object holds C's spec with A's key and A's envelope. If C's key parses but its envelope does not verify, the key is C's as well and only the envelope is A's. The caller gets an error in both cases, but the object no longer describes any single entry.

As far as I know, the version lookup creates an entry object for each proposal through the registered factory, so ordinary reads probably never reuse one. Still, `Unmarshal` is a public method that says nothing about being usable only once, and its result currently depends on what the object read earlier.

The narrowest remedy would be to clear `env_` in the branch for an empty envelope. That settles the digest-only case but leaves the half-filled object after a refusal. Clearing all three members at the start of `Unmarshal` would settle the mixing in both cases, but a refused read would then destroy a good entry. I prefer that a read either succeeds completely or has no effect on the object.

So `Unmarshal` reads into a local `V001Entry` called `next`. It decodes, validates the spec, parses the key and calls `next.ValidateEntry()`, and only when that succeeds does it move `next` into `*this`. The move covers all the members, so a member added to the class later is included without anyone having to remember it. Because `next` starts empty, a digest-only entry naturally arrives with an empty `env_`, and `ValidateEntry` needs no special reset.

I also take the actual checking out of `ValidateEntry`. It currently mixes two unrelated checks with writes to the members, which makes it hard to see which writes happen before which refusal. `CheckStoredDigests` handles the content without an envelope. `CheckEnvelope` takes the text and the key and returns the parsed envelope together with the decoded payload. Neither touches a member, so in `ValidateEntry` every write comes after the last possible refusal. Both are local helpers in the anonymous namespace, which means the class declaration stays as it is.

The order of checks and the error texts must stay. The signature is still verified before the envelope is parsed, the payload is decoded after parsing, and the errors are passed on as they come. The messages for a missing or invalid digest are carried over word for word. `CheckEnvelope` returns a `Result` instead of a `Status`, so the verification error is wrapped with `Fail(st.error())`, which hands on the same `Error` value. The digests are computed from the verified envelope as before, and a digest claimed by the proposal is still overwritten.

With A then B, the new lines leave B's spec, B's key and an empty envelope. `IndexKeys` therefore stops at the payload type check, and `AttestationKeyValue` no longer sees A's payload. With A then C, the object still holds A's spec, key and envelope after the error, exactly as if C had never been offered.

One difference is noticeable on a new object. Today a proposal that decodes but fails later leaves its decoded spec in the public member `IntotoObj`. Afterwards the object stays empty, so code that looks at `IntotoObj` after a failed read finds nothing there. I consider that correct, since a rejected spec should not look like the content of an entry, but any caller that inspects the spec after an error still has to be checked for. The cost is small: when an object is reused, the old and the new entry exist side by side until the move.

The compiler supplies the move assignment that this relies on. `V001Entry` declares no destructor or assignment of its own, and its base has no data members, so the base part has nothing to transfer. The assignment of `key_obj_` from the parsed key is the same conversion as before, only on `next`. Since `next` is a `V001Entry`, the member function may use its private members and call the private `ValidateEntry`.

Tests should reuse one object on purpose. Reading A and then B should give the same index keys and attestation pair as reading B on a new object. Reading A and then a proposal with a broken key, and A and then one whose envelope was signed with another key, should return the error and leave the index keys, the canonical body and the attestation pair of A unchanged. A refused proposal on a new object should leave `IntotoObj` without content. Finally, reading B and then A should give what A gives alone, which covers the step from an empty envelope to a filled one.

@@ -1,10 +1,12 @@
 /*
  * Packs an envelope and one public key into a proposed entry, then reads such a proposal back into
- * a checked entry. Unmarshal drives the reading: it decodes the spec into IntotoObj, parses the
- * key into key_obj_, and lets ValidateEntry verify the envelope, fill both digests and set env_.
- * Canonicalize, IndexKeys and the attestation methods work from that shared state, so they depend
- * on an earlier Unmarshal. A canonical body holds digests without the envelope; reading one skips
- * verification and does not fill env_.
+ * a checked entry. Unmarshal drives the reading on a separate entry object: it decodes the spec
+ * into IntotoObj, parses the key into key_obj_, and lets ValidateEntry verify the envelope, fill
+ * both digests and set env_. The target takes the three members over together once all of that has
+ * succeeded, so a read never mixes them with those of an earlier one. Canonicalize, IndexKeys and
+ * the attestation methods work from that shared state, so they depend on an earlier successful
+ * Unmarshal. A canonical body holds digests without the envelope; reading one skips verification
+ * and leaves env_ empty.
  */
 #include "tlog/pkg/types/intoto/v0.0.1/entry.h"
 
@@ -26,6 +28,46 @@
 
 // The statement of a base64 payload text.
 Result<std::string> DecodePayload(const std::string& text) { return Base64Decode(text); }
+
+// Checks a content without an envelope, the form Canonicalize writes. With no signature to check,
+// the envelope digest must be present and valid; the payload digest may be missing, but is
+// validated if given.
+template <typename Content>
+Status CheckStoredDigests(Content& content) {
+  if (!content.Hash) return Fail(Error::New("missing hash value for envelope"));
+  if (auto st = content.Hash->Validate(); !st) {
+    return Fail(Errorf("validation error on envelope hash: {}", st.error()));
+  }
+  if (content.PayloadHash) {
+    if (auto st = content.PayloadHash->Validate(); !st) {
+      return Fail(Errorf("validation error on payload hash: {}", st.error()));
+    }
+  }
+  return {};
+}
+
+// What CheckEnvelope gains from an envelope text.
+struct CheckedEnvelope {
+  varnel::dsse::Envelope env;  // its payload is still in base64
+  std::string payload;         // the decoded payload
+};
+
+// Verifies an envelope text with the key, then parses it and decodes its payload. Verification
+// comes first, so a text that does not verify is refused with the verifier's error.
+Result<CheckedEnvelope> CheckEnvelope(const std::string& text, const pki::x509::PublicKey& key) {
+  auto verifier = signature::LoadVerifierWithOpts(key.CryptoPubKey(),
+                                                  {signature::WithHash(signature::Hash::kSHA256)});
+  if (!verifier) return Fail(verifier.error());
+  auto wrapped = varnel::dsse::WrapVerifier(*verifier);
+  StringReader text_in(text);
+  if (auto st = wrapped->VerifySignature(&text_in, nullptr); !st) return Fail(st.error());
+  auto env = varnel::dsse::ParseEnvelope(text);
+  if (!env) return Fail(env.error());
+  // Decoded while env still owns the text, so the move out of env has to come after this.
+  auto payload = DecodePayload(env->Payload);
+  if (!payload) return Fail(payload.error());
+  return CheckedEnvelope{std::move(*env), std::move(*payload)};
+}
 
 }  // namespace
 
@@ -92,57 +134,40 @@
 Status V001Entry::Unmarshal(const models::ProposedEntry& entry) {
   const auto* in = dynamic_cast<const models::Intoto*>(&entry);
   if (in == nullptr) return Fail(Error::New("cannot unmarshal non Intoto v0.0.1 type"));
-  if (auto st = DecodeEntry(in->Spec, &IntotoObj); !st) return st;
+  // All or nothing: the proposal is read into next, and this object takes it over only after the
+  // last check. A refused proposal leaves this object as it was. Since next starts empty, nothing
+  // of an earlier read survives an accepted one.
+  V001Entry next;
+  if (auto st = DecodeEntry(in->Spec, &next.IntotoObj); !st) return st;
   // Must come before the dereferences of PublicKey here and of Content in ValidateEntry, neither
   // of which is checked again.
-  if (auto st = IntotoObj.Validate(); !st) return st;
-  StringReader key_in(*IntotoObj.PublicKey);
+  if (auto st = next.IntotoObj.Validate(); !st) return st;
+  StringReader key_in(*next.IntotoObj.PublicKey);
   auto key = pki::x509::NewPublicKey(key_in);
   if (!key) return Fail(key.error());
-  // ValidateEntry builds its verifier from key_obj_, so the key is stored first. It is parsed for
-  // a digest-only entry as well, since Canonicalize refuses a null key.
-  key_obj_ = std::move(*key);
-  return ValidateEntry();
+  // ValidateEntry verifies with key_obj_, so the key is stored first. It is parsed for a
+  // digest-only entry as well, since Canonicalize refuses a null key.
+  next.key_obj_ = std::move(*key);
+  if (auto st = next.ValidateEntry(); !st) return st;
+  *this = std::move(next);
+  return {};
 }
 
 Status V001Entry::ValidateEntry() {
   auto& content = *IntotoObj.Content;
-  // An empty envelope is the form Canonicalize writes. With no signature to check, the envelope
-  // digest must be present and valid; the payload digest may be missing, but is validated if
-  // given.
-  if (content.Envelope.empty()) {
-    if (!content.Hash) return Fail(Error::New("missing hash value for envelope"));
-    if (auto st = content.Hash->Validate(); !st) {
-      return Fail(Errorf("validation error on envelope hash: {}", st.error()));
-    }
-    if (content.PayloadHash) {
-      if (auto st = content.PayloadHash->Validate(); !st) {
-        return Fail(Errorf("validation error on payload hash: {}", st.error()));
-      }
-    }
-    return {};
-  }
-  auto verifier = signature::LoadVerifierWithOpts(key_obj_->CryptoPubKey(),
-                                                  {signature::WithHash(signature::Hash::kSHA256)});
-  if (!verifier) return Fail(verifier.error());
-  auto wrapped = varnel::dsse::WrapVerifier(*verifier);
-  StringReader env_in(content.Envelope);
-  // Verification comes before parsing and before any digest is written, so a refused envelope
-  // leaves Content and env_ as they were.
-  if (auto st = wrapped->VerifySignature(&env_in, nullptr); !st) return st;
-  auto env = varnel::dsse::ParseEnvelope(content.Envelope);
-  if (!env) return Fail(env.error());
-  // Decoded while env still owns the text, so the move into env_ has to come after this. env_
-  // keeps the payload in base64, and IndexKeys decodes it again.
-  auto payload = DecodePayload(env->Payload);
-  if (!payload) return Fail(payload.error());
-  env_ = std::move(*env);
+  // Unmarshal calls this on an entry whose env_ is still empty, and for digests alone it stays so.
+  if (content.Envelope.empty()) return CheckStoredDigests(content);
+  auto checked = CheckEnvelope(content.Envelope, *key_obj_);
+  if (!checked) return Fail(checked.error());
+  // Nothing can be refused from here on, so the members are written only now. env_ keeps the
+  // payload in base64, and IndexKeys decodes it again.
+  env_ = std::move(checked->env);
   // emplace discards whatever digests the proposal carried, so both values are computed from the
   // verified envelope. A proposal that claims 64 zeros still ends up with the SHA-256 of its
   // envelope text.
   auto& ph = content.PayloadHash.emplace();
   ph.Algorithm = "sha256";
-  ph.Value = pki::Sha256Hex(*payload);
+  ph.Value = pki::Sha256Hex(checked->payload);
   auto& h = content.Hash.emplace();
   h.Algorithm = "sha256";
   h.Value = pki::Sha256Hex(content.Envelope);
@@ -199,6 +224,7 @@
     log.Error("could not find payload digest to include in index keys");
   }
   // An entry read from digests alone ends here too, because its env_ has an empty payload type.
+  // That holds for a reused object as well: Unmarshal replaces env_ along with the digests.
   if (env_.PayloadType != kInTotoPayloadType) {
     log.Infof(
         fmt::format("unknown in_toto statement type ({}), cannot extract additional index keys",
@@ -241,8 +267,8 @@
     return Fail(Error::New("missing publicKey content"));
   }
   if (key_obj_ == nullptr) return Fail(Error::New("failed to parse public key"));
-  // env_ is set by ValidateEntry after the signature check, so an envelope placed in IntotoObj
-  // without Unmarshal is refused here.
+  // env_ is filled only by an Unmarshal that succeeded on an envelope, so an envelope placed in the
+  // IntotoObj of an entry that has not had one is refused here.
   if (env_.Payload.empty() || env_.PayloadType.empty() || env_.Signatures.empty()) {
     return Fail(Error::New("invalid DSSE envelope"));
   }
@@ -251,6 +277,8 @@
 
 std::string V001Entry::AttestationKey() const { return AttestationKeyOf(IntotoObj.Content); }
 
+// The key comes from the digests in IntotoObj and the value from env_. They belong together because
+// Unmarshal replaces both at once.
 std::pair<std::string, std::optional<std::string>> V001Entry::AttestationKeyValue() const {
   return intoto::AttestationKeyValue(AttestationKey(), env_);
 }
